The single-voxel render tests are meant to be repeatable from their seeds, but where the lone voxel lands also depends on the order in which a compiler evaluates the random draws. A failure at "voxel 12" on one platform can therefore be a different case on another. A seed should give the same position everywhere, checked by a test, and a failure should say where the voxel was. The narrow window should also be centred on the value that the kernel looks at, in grey as in colour, and must exclude the ground.

RandomSource promises the same numbers for the same seed on every platform, and this fixture breaks that promise in how it consumes them. BorderIndex computes `random.Between(0, side / border) * border + random.Between(-1, 1)` in one expression, and C++ does not specify which operand of the `+` is evaluated first. ExpectAlike then passes three BorderIndex calls as arguments of a single SetVoxel call, and the evaluation order of function arguments is unspecified too. The engine's outputs are fixed, but which output becomes the border and which becomes the step is up to the compiler.

An example shows how far apart the results can be. With seed 5489, the first four outputs of the Mersenne twister, as fractions of 2^32, are about 0.81, 0.14, 0.91 and 0.84. For a side of 70 the first output selects a border of 32. If the left operand is evaluated first, 0.14 selects multiple 0 and 0.91 selects step +1, so the index is 1. If the right operand is evaluated first, 0.14 selects step -1 and 0.91 selects multiple 2, so the index is 63. The fourth output decides against jumping to an end in both cases.

The SetVoxel arguments add to this. For a volume of 70 by 69 by 68 with the same seed, evaluating strictly from left to right gives voxel (1, 68, 0). Evaluating strictly from right to left, in both the sum and the argument list, gives (0, 68, 63). Both are legitimate border positions, so neither result looks wrong by itself. The harm comes when someone reruns a failing index with another compiler and gets a different volume. The view is drawn from the same source after the position, so it can differ as well, because an index uses four or five outputs depending on the jump to an end.

The fix is to give every draw a defined place in the sequence. In BorderIndex I make the multiple its own statement and add the step in the next one, so each full expression contains one draw at most before the return. The conditional in the return is already safe, since its condition is sequenced before the selected branch. For the three coordinates I return a small aggregate from a braced initializer list, because the language guarantees that its elements are evaluated from left to right. Three named locals in the loop would work as well, but a function that returns the position can be tested without rendering anything.

I choose the left-to-right order because that is how the expressions read today. A compiler that already evaluates them that way keeps its positions, while any other compiler gets different voxels for the existing seeds. That is acceptable, because the assertions compare the product with the plain form for whatever volume they receive and hold no expected pixels tied to a position.

The narrow window needs attention in the same function. ValueOf is declared with a colour and a bytesPerVoxel, because grey looks at the first channel and colour at the sum of the three, but the call here passes only the colour and so does not match that declaration. For a voxel of {200, 90, 130}, the window has to be 199.5 to 200.5 in grey and 419.5 to 420.5 in colour. I pass `size.bytesPerVoxel`, which describes the same volume that is being filled, and compute the bounds once before the loop, since they do not depend on the index.

The comment says that the window accepts nothing else, yet nothing checks it. A scene whose ground and voxel differ only in the second or third channel would have equal grey values, and the window would then accept the whole volume. Asserting that the two values differ turns the comment into a checked condition. Both values are integers, so a half-width of 0.5 is enough to separate them.

Beside the request, the failure text currently holds only the index. I move it into a SCOPED_TRACE that also prints the three coordinates, so that both assertions in the loop share it and two platforms can be compared directly.

Two tests should pin this down. One expects (1, 68, 0) from seed 5489 as literal numbers, because recomputing the expectation with the same expressions could repeat the same dependence on order. The other draws 4000 indexes for a side of 70 and checks that both ends and the indexes around 16, 32 and 64 occur. The least likely of these has a chance of more than one in a hundred per draw, and the seed is fixed, so the outcome does not vary between runs. Both tests run once per kernel, which is redundant but cheap because they render nothing.

@@ -16,11 +16,25 @@
         Colour voxel;
     };
 
+    struct Place {
+        int x;
+        int y;
+        int z;
+    };
+
     // Indexes beside the borders of blocks of 2, packets of 4 and stretches of 16, and at both ends.
     static int BorderIndex(RandomSource& random, int side) {
         const int border = 1 << random.Between(1, 5);
-        const int multiple = random.Between(0, side / border) * border + random.Between(-1, 1);
-        return random.Chance(3) ? random.Below(2) * (side - 1) : std::clamp(multiple, 0, side - 1);
+        // One draw per statement: the operands of a sum are evaluated in any order.
+        const int multiple = random.Between(0, side / border) * border;
+        const int beside = multiple + random.Between(-1, 1);
+        return random.Chance(3) ? random.Below(2) * (side - 1) : std::clamp(beside, 0, side - 1);
+    }
+
+    // x, then y, then z: braces keep the order of the draws, arguments of a call would not.
+    static Place RandomPlace(RandomSource& random, const VolumeSize& size) {
+        return {BorderIndex(random, size.width), BorderIndex(random, size.height),
+                BorderIndex(random, size.depth)};
     }
 
     // Rays along the axis, exactly or nearly, or any view at all.
@@ -34,19 +48,23 @@
 
     static void ExpectAlike(const VolumeSize& size, int axis, const Scene& scene, int voxels,
                             std::uint32_t seed) {
+        // The narrow window accepts the voxel and nothing else.
+        const int value = ValueOf(scene.voxel, size.bytesPerVoxel);
+        ASSERT_NE(value, ValueOf(scene.ground, size.bytesPerVoxel));
+        const float low = static_cast<float>(value) - 0.5f;
+        const float high = static_cast<float>(value) + 0.5f;
         RandomSource random(seed);
         for (int index = 0; index < voxels; ++index) {
             reference::Volume volume = EmptyVolume(size);
             Fill(volume, scene.ground);
-            SetVoxel(volume, BorderIndex(random, size.width), BorderIndex(random, size.height),
-                     BorderIndex(random, size.depth), scene.voxel);
+            const Place place = RandomPlace(random, size);
+            SetVoxel(volume, place.x, place.y, place.z, scene.voxel);
             const ComparedVolume compared(std::move(volume));
             const Rotation view = RandomView(random, axis);
-            ASSERT_TRUE(compared.IsRenderedAlike(ViewOf(compared.Plain(), view))) << "voxel " << index;
-            // The window accepts nothing else.
-            const auto value = static_cast<float>(ValueOf(scene.voxel));
-            ASSERT_TRUE(compared.IsRenderedAlike(ViewOf(compared.Plain(), view, value - 0.5f, value + 0.5f)))
-                << "voxel " << index;
+            SCOPED_TRACE(::testing::Message() << "voxel " << index << " at " << place.x << ", " << place.y
+                                              << ", " << place.z);
+            ASSERT_TRUE(compared.IsRenderedAlike(ViewOf(compared.Plain(), view)));
+            ASSERT_TRUE(compared.IsRenderedAlike(ViewOf(compared.Plain(), view, low, high)));
         }
     }
 };
@@ -81,6 +99,27 @@
     ASSERT_NO_FATAL_FAILURE(ExpectAlike(Size(33, 34, 32), 0, {{255, 250, 255}, {0, 1, 2}}, 8, 10));
 }
 
+// Fixed numbers: draws in an order that the compiler chooses would give another place.
+TEST_P(SingleVoxels, PlacesFollowFromTheSeedAlone) {
+    RandomSource random(5489);
+    const Place place = RandomPlace(random, Size(70, 69, 68));
+    EXPECT_EQ(place.x, 1);
+    EXPECT_EQ(place.y, 68);
+    EXPECT_EQ(place.z, 0);
+}
+
+TEST_P(SingleVoxels, PlacesReachBothEndsAndTheBorders) {
+    constexpr int kSide = 70;
+    std::array<bool, kSide> isReached = {};
+    RandomSource random(11);
+    for (int draw = 0; draw < 4000; ++draw) {
+        isReached[static_cast<std::size_t>(BorderIndex(random, kSide))] = true;
+    }
+    for (const int index : {0, 15, 16, 17, 31, 32, 33, 63, 64, 65, kSide - 1}) {
+        EXPECT_TRUE(isReached[static_cast<std::size_t>(index)]) << "index " << index;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllKernels, SingleVoxels, ::testing::ValuesIn(AllKernels()),
                          ::testing::PrintToStringParamName());
 
